The locale and chosen-language tests for the string tables change process-wide state. They overwrite the developer's locale variables for good, and a failed assertion can leave a foreign language selected for later tests. They are also thin: most locale spellings are tried through LANG only, an empty LC_MESSAGES is not tried, and just a few texts are checked under two chosen languages. Please have these tests put the locale back and return to English however they end. Cover each locale variable, their order of precedence, and the source of every common text for each language.

The two tests concerned work on state that belongs to the whole process. SystemLanguageId takes its answer from LC_ALL, LC_MESSAGES and LANG, and LoadLocalizedString with one argument takes the language from the settings store. A test can only steer either of them by changing that state, so the question is what the state looks like afterwards.

Today the locale test unsets the three variables on entry and ends by setting LC_ALL to "C.UTF-8" and unsetting the other two. The chosen-language test also leaves LC_ALL at "C.UTF-8". Take a developer who starts the binary with LANG set to "de_DE.UTF-8" and the other two unset. After the locale test, LANG is gone and LC_ALL is "C.UTF-8", so any later test in the same process runs under a locale that nobody asked for.

The settings side has a similar gap. The call SetLanguage(0) that returns to English is the last statement of the test body. The selection of "ESP" before it sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. If the write behind that selection fails, the reset is skipped, and later tests probably load Spanish texts and fail for a reason that has nothing to do with them.

I solve both with small scope guards, in the same spirit as the ScopedChdir that the chosen-language test already uses. ScopedLocale copies the three values when it is constructed, clears them, and writes them back in its destructor. The copy has to be a std::string, because the pointer from getenv may become invalid after a later setenv. It also has to be optional, because a variable that was unset must be unset again and not become an empty string.

The language guard does not save the previous row. It always returns to kEnglishIndex, which is 0 and so the same row as today's explicit call. Restoring whatever was selected before would be more general, but it would change what later tests start from when a settings file in the working directory names another language. Keeping English as the end state is the smaller promise and the one the present comment makes.

The order of the locals matters in the chosen-language test. The language reset writes to the settings file, and that file may lie in the temporary folder. The guard is therefore declared after dir and cwd, so it is destroyed before them, while the folder still exists and is still the working directory. The test's own setenv calls on LC_ALL can stay, because ScopedLocale restores that variable whoever changed it.

With the environment under control, the coverage can grow. The table of locale spellings is fed to LANG only at present. The contract of SystemLanguageId makes no distinction between the variables once one of them is selected, so each spelling should give the same identifier through LC_ALL and LC_MESSAGES as well. An implementation that stripped the codeset from LANG only would pass the present loop for "zh_TW.UTF-8" and could still be wrong when LC_ALL carries the same value. The new loop sets one variable at a time with the other two unset and prints its name with a failure.

The precedence checks are a sequence of setenv calls in which each expectation depends on all the calls before it. I turn them into a table in a test of its own, where a row states all three variables and the expected identifier. The three situations checked today remain as rows: LC_MESSAGES over LANG gives 0x0411, an empty LC_ALL still gives 0x0411, and a Russian LC_ALL gives 0x0419. The case with everything unset keeps its check at the top of the locale test and also appears as a row.

The table then takes in cases that the sequence leaves out. With LC_ALL and LC_MESSAGES both empty and LANG at "de_DE.UTF-8", the search must go past two empty values and give 0x0407. At present an empty LC_ALL is tried only with a non-empty LC_MESSAGES behind it, so a reader that skipped empties for LC_ALL alone would go unnoticed. Three empty values must behave like three unset ones and give 0x0409.

The opposite mistake deserves rows too. A value that means English, or a language without a table, is still set and not empty, so it has to end the search. With LC_ALL at "C.UTF-8", LC_MESSAGES Japanese and LANG Korean, the answer is 0x0409, not 0x0411. The same holds for "POSIX" in LC_MESSAGES and for Dutch in LC_ALL with Korean in LANG. An implementation that treated an unmapped value as unset would return 0x0412 for the Dutch row. Each row also checks that LoadSystemString gives text 103 in the expected language, which ties the identifier to what the user would read.

The chosen-language test compares a handful of texts under Korean and one under Spanish. The rule itself is general: texts 101 to 103 follow the system's language and the other table texts follow the setting. I check it for every row of g_languages and every id from StringTableIds, under an English, a Korean and a German locale. With Slovak chosen under "de_DE.UTF-8", id 101 must equal the text stored for 0x0407 and id 110 the text stored for 0x041B. Id 103 gets its first check through LoadLocalizedString without a language argument.

The expected text comes from FindStringResource, not from the loader with an explicit language, because the latter falls back to English and could hide a missing entry on both sides of the comparison. The literal expectations, such as the Korean "설정", stay where they are. They anchor actual wording, whereas the loop anchors only the choice of table.

I keep the loop inside the existing test instead of giving it a separate one. The process-wide settings store fixes its file location when it is first created. If that first use happened in one test's temporary folder, a second test could find the folder deleted and SetLanguage would probably report a failed write. One test with one folder avoids that dependency between tests, at the price of a longer body.

One consequence needs a check by whoever runs the full suite: tests after these no longer inherit "C.UTF-8" and see the caller's own locale instead. A test that silently relied on the leftover value would probably already fail when run alone under a foreign locale, so I consider this the correct outcome. The program itself is untouched, and all the new expectations follow from the documented behaviour of the loaders and SystemLanguageId.

@@ -4,15 +4,22 @@
  * a language identifier reaches a neutral table or falls back to English, and how SystemLanguageId
  * reads the locale variables. The chosen language setting steers LoadLocalizedString for some ids,
  * while others follow the locale. CountOf and IsValidUtf8 are local helpers for the per-text
- * checks, and identifier 0x0409 is the English reference throughout.
+ * checks, and identifier 0x0409 is the English reference throughout. ScopedLocale and
+ * ScopedLanguageReset keep a test's locale variables and chosen language from reaching the tests
+ * after it.
  */
 #include "app/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/Languages.h"
@@ -53,6 +60,57 @@
   return true;
 }
 
+// The variables SystemLanguageId reads, the one that outranks the others first.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables for the lifetime of the object and then puts back what was there. A
+// null value stands for an unset variable throughout.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    // The values are copied, since a later setenv may invalidate the pointer getenv returns.
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+      if (const char* value = std::getenv(kLocaleVariables[i])) m_old[i] = value;
+    Set(nullptr, nullptr, nullptr);
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+      Put(kLocaleVariables[i], m_old[i] ? m_old[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+  // Sets one variable and unsets the other two.
+  void SetOnly(const char* variable, const char* value) {
+    Set(nullptr, nullptr, nullptr);
+    Put(variable, value);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::array<std::optional<std::string>, 3> m_old;
+};
+
+// Chooses English again when destroyed, so later tests start from it even after a failed ASSERT.
+class ScopedLanguageReset {
+ public:
+  ScopedLanguageReset() = default;
+  ~ScopedLanguageReset() { GetSettings().SetLanguage(kEnglishIndex); }
+  ScopedLanguageReset(const ScopedLanguageReset&) = delete;
+  ScopedLanguageReset& operator=(const ScopedLanguageReset&) = delete;
+};
+
 TEST(StringTables, EveryLanguageHasEveryIdWithEnglishPlaceholders) {
   ASSERT_EQ(StringTableIds().size(), 69u);
   for (const LanguageEntry& lang : g_languages) {
@@ -171,12 +229,10 @@
 }
 
 TEST(StringTables, SystemLanguageFollowsTheLocaleVariables) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
+  ScopedLocale env;
   // With LC_ALL, LC_MESSAGES and LANG all unset, English is chosen.
   EXPECT_EQ(SystemLanguageId(), 0x0409);
-  // LANG values paired with their expected ids. The region picks between tables (zh_CN against
+  // Locale values paired with their expected ids. The region picks between tables (zh_CN against
   // zh_TW and zh_HK), and codesets and "@" modifiers are ignored. A language with no row (nl)
   // gives English, and a bare "uk" still maps.
   const std::pair<const char*, int> cases[] = {
@@ -186,22 +242,50 @@
       {"sk_SK", 0x041B},       {"de_AT@euro", 0x0407},  {"nl_NL.UTF-8", 0x0409},
       {"uk", 0x0422},
   };
+  // A value means the same whichever of the three variables carries it.
   for (const auto& [locale, id] : cases) {
-    ::setenv("LANG", locale, 1);
-    EXPECT_EQ(SystemLanguageId(), id) << locale;
-  }
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
-  ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  // LC_MESSAGES outranks LANG, an empty LC_ALL counts as unset, and a non-empty LC_ALL outranks
-  // both, in the POSIX order.
-  EXPECT_EQ(SystemLanguageId(), 0x0411);
-  ::setenv("LC_ALL", "", 1);  // empty: not set
-  EXPECT_EQ(SystemLanguageId(), 0x0411);
-  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(SystemLanguageId(), 0x0419);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
+    for (const char* variable : kLocaleVariables) {
+      env.SetOnly(variable, locale);
+      EXPECT_EQ(SystemLanguageId(), id) << variable << "=" << locale;
+    }
+  }
+}
+
+TEST(StringTables, FirstNonEmptyLocaleVariableDecides) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::uint16_t id;
+  };
+  const Case cases[] = {
+      // LC_ALL outranks LC_MESSAGES, which outranks LANG, in the POSIX order.
+      {nullptr, nullptr, "ko_KR.UTF-8", 0x0412},
+      {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0411},
+      {"ru_RU.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0419},
+      {"ru_RU.UTF-8", nullptr, "ko_KR.UTF-8", 0x0419},
+      // An empty value counts as unset, and the next variable is asked.
+      {"", "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0411},
+      {nullptr, "", "ko_KR.UTF-8", 0x0412},
+      {"", "", "de_DE.UTF-8", 0x0407},
+      {"", "", "", 0x0409},
+      {nullptr, nullptr, nullptr, 0x0409},
+      // A value that gives English, or one with no table, still ends the search.
+      {"C.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", 0x0409},
+      {nullptr, "POSIX", "ko_KR.UTF-8", 0x0409},
+      {"nl_NL.UTF-8", nullptr, "ko_KR.UTF-8", 0x0409},
+  };
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  ScopedLocale env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) + ", LANG " +
+                 shown(c.lang));
+    env.Set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SystemLanguageId(), c.id);
+    EXPECT_EQ(LoadSystemString(103), FindStringResource(c.id, 103));
+  }
 }
 
 TEST(StringTables, ChosenLanguageDrivesLoadedTextsButNotSystemTexts) {
@@ -209,6 +293,9 @@
   // The language setting is changed while the working directory is switched into a temporary
   // folder.
   ScopedChdir cwd(dir.path());
+  ScopedLocale env;
+  // Declared after dir and cwd, so English is written back while the folder still exists.
+  ScopedLanguageReset reset;
   ASSERT_TRUE(GetSettings().SetLanguage(FindLanguage("KOR")));
   EXPECT_EQ(LoadLocalizedString(110), "설정");
   EXPECT_EQ(LoadLocalizedString(999), "");
@@ -228,9 +315,25 @@
 
   ASSERT_TRUE(GetSettings().SetLanguage(FindLanguage("ESP")));
   EXPECT_EQ(LoadLocalizedString(125), FindStringResource(0x000A, 125));
-  // Row 0 of g_languages is the ENG row (see FindLanguage below), so later tests start from
-  // English.
-  GetSettings().SetLanguage(0);
+
+  // The same rule for every language and every id: 101 to 103 come from the locale's table, all
+  // others from the chosen language's. FindStringResource has no English fallback, so a text
+  // missing from a table cannot pass unseen.
+  const std::set<int> systemTexts = {101, 102, 103};
+  const std::pair<const char*, std::uint16_t> locales[] = {
+      {"C.UTF-8", 0x0409}, {"ko_KR.UTF-8", 0x0412}, {"de_DE.UTF-8", 0x0407}};
+  for (const auto& [locale, systemId] : locales) {
+    env.SetOnly("LC_ALL", locale);
+    for (int row = 0; row < kLanguageCount; ++row) {
+      const LanguageEntry& lang = g_languages[row];
+      SCOPED_TRACE(std::string(lang.code) + " chosen under " + locale);
+      ASSERT_TRUE(GetSettings().SetLanguage(row));
+      for (int id : StringTableIds()) {
+        const std::uint16_t source = systemTexts.count(id) ? systemId : lang.LanguageId();
+        EXPECT_EQ(LoadLocalizedString(id), FindStringResource(source, id)) << id;
+      }
+    }
+  }
 }
 
 TEST(Languages, TableRowsAndCaseSensitiveLookup) {
